The effect path always draws previews of its render targets over the left edge of the finished picture, so there is no way to get a clean picture or study one target alone. Let the environment variable QV_EFFECT_PREVIEWS list the preview rows to draw as digits. Leaving it unset keeps today's previews.

The preview block after the full-screen quad has only one kind of test: whether the target exists. Colour targets 0, 2, 3, 4 and 5 each go to the row of their own number, and row 1 shows `t.shadowMap` when `t.shadowSurface` is set. Once the targets have been created, every frame that this pass draws therefore carries the whole strip. That helps when debugging the pipeline, but it spoils a screenshot and hides whatever the scene puts at the left edge. The cause is simply that nothing in these conditions expresses what the user wants to see.

I want the choice to be opt-in and confined to this block. A setting in the engine state or a parameter on the pass would need declarations elsewhere, and a debugging aid does not justify that. Reading one of the `keyDown` entries would avoid it, but the key could clash with a script that uses it. An environment variable affects nobody who does not set it. Listing rows is barely more work than a plain on/off switch, and it also covers looking at a single target.

A small helper answers whether a given row is wanted, and both existing conditions gain that test alongside their null checks. With the variable unset, the helper returns true for every row, so the same previews appear in the same order. With the value `1`, the present code still draws every target that exists, while the new code draws only the shadow map, at `y = kPreviewSize`. With `none`, which contains no digit, no preview is drawn at all. An empty value does the same. A selected row keeps its usual position instead of moving up, so a target is always found in the same place. Other characters are ignored, so `0,5` works as well as `05`, and asking for a target the device refused still draws nothing.

Skipping the previews also skips their `SetTexture` calls, so stage 0 keeps whatever the full-screen quad left there. That should be harmless, because `renderEffectFrame` clears stage 0 before the texts. A test on a recording device should pin down three cases: unset gives the full set, `1` gives exactly one preview quad showing the shadow map in row 1, and `none` leaves just the full-screen quad from this pass. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "render/effect_pass_2d.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/effect.h"
@@ -24,6 +27,15 @@
                                    {x0, y1, 0, 1, 0xFFFFFFFFu, 0, v1}};
     device.SetFVF(kOverlayVertexFvf);
     device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, quad, sizeof(OverlayVertex));
+}
+
+// Whether the preview of row `row` is to be drawn. The environment variable QV_EFFECT_PREVIEWS lists the
+// wanted rows as digits ("05"); a value without a row's digit ("none") leaves that row out, and every row
+// is wanted while the variable is not set.
+bool previewWanted(int row) {
+    const char* rows = std::getenv("QV_EFFECT_PREVIEWS");
+    if (!rows) return true;
+    return std::string_view(rows).find(static_cast<char>('0' + row)) != std::string_view::npos;
 }
 
 void drawPreview(gfx::Device& device, gfx::Texture* texture, int row) {
@@ -71,10 +83,11 @@
         drawPixelQuad(*device, 0, 0, w, h, 0.99f, 0.99f);
     }
 
-    // Colour target k in row k; row 1 shows the shadow map (colour target 1 is never drawn).
+    // Colour target k in row k; row 1 shows the shadow map (colour target 1 is never drawn). A row that
+    // is left out stays empty: the others keep their places.
     for (int k : {0, 2, 3, 4, 5})
-        if (t.colour[k]) drawPreview(*device, t.colour[k], k);
-    if (t.shadowSurface) drawPreview(*device, t.shadowMap, 1);
+        if (t.colour[k] && previewWanted(k)) drawPreview(*device, t.colour[k], k);
+    if (t.shadowSurface && previewWanted(1)) drawPreview(*device, t.shadowMap, 1);
 }
 
 bool renderEffectFrame(EngineContext& engine) {
